When FetchSingly loses a connection that carries several requests, every entry that was asked for ahead of its turn is left alone until that turn comes. It is then fetched alone, one after another, so the transfer loses its parallel requests just when it should recover. Requests that failed in passing ahead of their turn should go out again alongside the others, after the usual retry delay and with the usual limit on tries. The order of installation, the handling of final errors and the retries of the entry whose turn it is should stay as they are.

FetchSingly keeps a window of requests in a multi handle and passes answers to the writer strictly in list order. A cursor, `next`, marks the next entry to ask for. It only moves forward: once it has passed an entry, the queue never asks for that entry again. This is fine as long as requests succeed, but it leaves no way back for a request that fails ahead of its turn.

The message loop shows what happens to such a request. It is removed from the queue, and because its index is not `current`, the loop simply continues. The comment there says it is asked again when its turn comes. At that turn `queue.Find(current)` returns null, so the entry goes to FetchEntry, which performs a single request for it on a connection of its own, and the loop waits until it is done.

One failed request costs little that way, but failures of this kind rarely come alone. Over HTTP/2 the requests share a connection, so one reset fails all of them together. Take `end` = 12, a window of 8 and entry 3 as the current one, so that 3 to 10 are in flight and `next` is 11. If the connection breaks before any of them has delivered a byte, the present code waits 1 s for entry 3 and then fetches 3, 4, 5 and so on up to 10 through FetchEntry, one at a time. Entry 11 is added to the queue when 4 becomes current, but nothing drives the queue until entry 11 has its turn.

There is a second cost when the current payload is a long one. The window is measured from `current` as a range of indexes, not as a count of live requests. With 4 connections, entry 0 arriving slowly and entries 1 to 3 failed, `next` is 4 and may not go further, so three of the four connections have nothing to do until entry 0 ends.

I want the queue itself to remember these failures. TRequestQueue gets a small record per entry that holds the number of failures and the time at which the request may go out again. PutOff writes it, using RetryDelay and RetryCount so that the policy is the one every other request follows, including a server's Retry-After. Due returns the entries inside the window whose time has come, and Add clears the time because the request is out again.

Asking again at once would be simpler, but it would send a burst of repeats to a server that has just reset the connection or answered with 503. Moving `next` back to the failed entry does not work either, because entries after it may still be in flight, and a second request for one of them would be started. A record per entry avoids both problems.

The order in which failures are handled matters too. Today a failure of the current entry is dealt with in the middle of the message loop, and WaitBeforeRetry blocks there before the remaining messages are read. If I kept that, the delays of the other entries would only start after that wait, and they would often not be over when their turn comes. So I read all messages first, put off what failed ahead, and only then deal with the failure of the current entry. Its 1 s wait then covers the first delay of the others as well.

In the example, entries 4 to 10 are each put off by 1 s with one failure noted, and entry 3 then waits its own 1 s. On the next pass the limit is the smaller of 12 and 3 + 8, which is 11, so Due yields 4 to 10 and all seven go back into the queue. Entry 3 still goes through FetchEntry. When 4 becomes current, entry 11 is asked for, and `Find` returns a queued request for entry 4 instead of null. Instead of eight single requests in a row there is one, followed by a shared queue.

I deliberately leave the path of the current entry alone. A payload already begun needs a range and may have to start over, and FetchEntry deals with that. For the same reason a put-off entry that has become the current one with bytes already taken must not be asked for from its first byte, so AskAhead applies the existing check on ContinuedBytes to the repeated requests as well as to the new ones.

If the turn of a put-off entry comes before its delay is over, nothing is queued for it and it goes straight to FetchEntry, exactly as today. I considered waiting out the rest of the delay, but that would stall the transfer in a case that does not wait now. Errors that are not transient, such as a 404, are not put off either: the entry is asked for once more at its turn, and that answer decides.

The limit on tries holds per entry. After the fifth failure ahead of its turn, that is the first request and RetryCount repeats with RetryCount at 4, no new time is set and the entry rests until its turn. FetchEntry then starts with its own set of tries. A server may therefore see a few more requests for an entry that keeps failing, spread over the growing delays. These repeats show no message, since the player is still watching the current file arrive.

The HTTP/1.1 rule must survive: no more requests in flight than there are connections, so that a paused answer never holds the connection the current entry needs. Every queued index lies between the current entry and the window's limit when it is added, and Due takes the same limit as the cursor, so the repeats fill gaps in the window rather than widen it. Records of entries before the current one are dropped on each pass.

FetchSingly already mixes the window, the stall watch, the message loop and the retries in one body, and another concern would make it hard to follow. I therefore split it into a class, TOrderedFetch, with one function each for asking, watching and collecting, while Run keeps the sequence of the old loop. Unpausing becomes TakeTurn on the request itself. FetchSingly keeps its signature, and transfer.cpp calls it in a loop until its result is Ok, so the results it returns must keep their meaning: the failure of the current entry, a stop, or success.

A test should let a server drop several requests at once while the first payload is slow, then check that the later entries are asked for again before the first one ends and that files are still installed in list order. A second one should answer 503 for one entry ahead of its turn and count its requests, so that the limit on tries is pinned down. The delays run on the steady clock rather than through `run.Pause`, so a test that replaces only the pause will probably still see the entries go through FetchEntry; such a test needs real time for the repeats to fall due.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/text.h"
 #include "engine/base/conversions.h"
@@ -298,6 +299,21 @@
   std::string url;
   TCurlHandle handle;
   bool paused = false;
+
+  // Lets a paused answer through: its entry is the run's current one now.
+  void TakeTurn() {
+    if (!paused) return;
+    paused = false;
+    run->requestEnd = index + 1;
+    curl_easy_pause(handle.get(), CURLPAUSE_CONT);
+  }
+};
+
+// A request of FetchSingly that failed in passing ahead of its turn.
+struct TAheadRetry {
+  int failures = 0;
+  // When it may go out again; nothing while it is out, and once its tries are used up.
+  std::optional<std::chrono::steady_clock::time_point> due;
 };
 
 // libcurl's CURLOPT_WRITEFUNCTION of FetchSingly, on the worker thread inside curl_multi_perform
@@ -323,6 +339,7 @@
 }
 
 // The multi handle and its requests; every request leaves the multi handle before either is gone.
+// It also remembers the requests that failed ahead of their turn, and when each may go out again.
 class TRequestQueue {
  public:
   explicit TRequestQueue(int connections) : FMulti(curl_multi_init()) {
@@ -348,6 +365,24 @@
   TQueuedRequest* Find(std::size_t index) {
     const auto found = FRequests.find(index);
     return found == FRequests.end() ? nullptr : found->second.get();
+  }
+
+  // Notes that the request for index, removed already, failed in passing ahead of its turn: it may
+  // go out again after the delay of that failure, RetryCount times at most.
+  void PutOff(std::size_t index, curl_off_t retryAfter) {
+    TAheadRetry& retry = FRetries[index];
+    if (++retry.failures <= RetryCount)
+      retry.due = std::chrono::steady_clock::now() + RetryDelay(retry.failures, retryAfter);
+  }
+  // The entries put off, from current up to limit (exclusive), whose delay is over, in list order.
+  // Those before current are forgotten: their turn has passed.
+  std::vector<std::size_t> Due(std::size_t current, std::size_t limit) {
+    FRetries.erase(FRetries.begin(), FRetries.lower_bound(current));
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::size_t> due;
+    for (const auto& [index, retry] : FRetries)
+      if (index < limit && retry.due && *retry.due <= now) due.push_back(index);
+    return due;
   }
 
   // With pipeWait, the request waits for a connection being made to tell whether it multiplexes
@@ -368,6 +403,7 @@
     curl_easy_setopt(handle, CURLOPT_PIPEWAIT, pipeWait ? 1L : 0L);
     if (curl_multi_add_handle(FMulti.get(), handle) != CURLM_OK) return false;
     FRequests.emplace(index, std::move(request));
+    if (const auto retry = FRetries.find(index); retry != FRetries.end()) retry->second.due.reset();
     return true;
   }
   void Remove(std::size_t index) {
@@ -380,82 +416,142 @@
  private:
   TCurlMulti FMulti;
   std::map<std::size_t, std::unique_ptr<TQueuedRequest>> FRequests;
+  std::map<std::size_t, TAheadRetry> FRetries;
 };
 
-}  // namespace
-
-RequestResult FetchSingly(TRunState& run, std::size_t end) {
-  const int connections = std::clamp(run.player.connections, 1, MaxConnections);
-  TRequestQueue queue(connections);
+// One call of FetchSingly: asks for the entries ahead, takes their answers in list order and sees
+// to the requests that fail.
+class TOrderedFetch {
+ public:
+  TOrderedFetch(TRunState& run, std::size_t end)
+      : FRun(run),
+        FEnd(end),
+        FQueue(run.player.connections),
+        FWindow(static_cast<std::size_t>(std::clamp(run.player.connections, 1, MaxConnections))),
+        FCurrent(run.current),
+        FNext(run.current),
+        FWaitLimit(run.player.connect_timeout + run.player.stall_timeout),
+        FWatched(end) {}
+
+  RequestResult Run();
+
+ private:
+  bool Ask(std::size_t index);
+  void AskAhead();
+  bool Stalled();
+  void NoteVersion(long version);
+  std::optional<RequestResult> Collect();
+
+  TRunState& FRun;
+  const std::size_t FEnd;
+  TRequestQueue FQueue;
   // As many requests in flight as there are connections until the host is seen to multiplex: an
   // answer paused before its turn then holds a connection of its own, never the one the current
   // entry's request waits for (libcurl does not hand connections out in list order).
-  auto window = static_cast<std::size_t>(connections);
-  bool serial = false;             // an answer came over HTTP/1.x: the host does not multiplex
-  std::size_t next = run.current;  // the next entry to ask for
+  std::size_t FWindow;
+  bool FSerial = false;  // an answer came over HTTP/1.x: the host does not multiplex
+  std::size_t FCurrent;  // the run's current entry when this turn of the loop began
+  std::size_t FNext;     // the next entry to ask for the first time
   // A request that waits for a connection is under no limit of libcurl's: the current one gets
   // connect_timeout and stall_timeout together to bring its first bytes, or it is given up.
-  const auto waitLimit = std::chrono::seconds(run.player.connect_timeout + run.player.stall_timeout);
-  std::size_t watched = end;
-  std::int64_t watchedReceived = 0;
-  auto watchedSince = std::chrono::steady_clock::now();
-  while (run.current < end) {
-    if (run.StopRequested()) return StoppedResult();
-    const std::size_t current = run.current;
-    if (next < current) next = current;
-    for (; queue.Usable() && next < end && next < current + window; ++next) {
-      // A payload begun by an earlier request goes on by a ranged one of its own (below).
-      if (next == current && ContinuedBytes(run) > 0) continue;
-      if (!queue.Add(run, next, EntryUrl(run, (*run.files)[next].path), !serial)) break;
-    }
-
-    TQueuedRequest* head = queue.Find(current);
+  const std::chrono::seconds FWaitLimit;
+  std::size_t FWatched;
+  std::int64_t FWatchedReceived = 0;
+  std::chrono::steady_clock::time_point FWatchedSince = std::chrono::steady_clock::now();
+};
+
+// Puts a request for index into the queue; false when it could not be made.
+bool TOrderedFetch::Ask(std::size_t index) {
+  return FQueue.Add(FRun, index, EntryUrl(FRun, (*FRun.files)[index].path), !FSerial);
+}
+
+// Fills the window: first the requests that failed ahead of their turn and are due again, then the
+// entries not asked for yet.
+void TOrderedFetch::AskAhead() {
+  if (!FQueue.Usable()) return;
+  const std::size_t limit = std::min(FEnd, FCurrent + FWindow);
+  // A payload begun by an earlier request goes on by a ranged one of its own (Run).
+  const bool begun = ContinuedBytes(FRun) > 0;
+  for (const std::size_t index : FQueue.Due(FCurrent, limit))
+    if (!(begun && index == FCurrent) && !Ask(index)) return;
+  for (FNext = std::max(FNext, FCurrent); FNext < limit; ++FNext)
+    if (!(begun && FNext == FCurrent) && !Ask(FNext)) return;
+}
+
+// Whether the current request has brought nothing for longer than it may.
+bool TOrderedFetch::Stalled() {
+  const auto now = std::chrono::steady_clock::now();
+  if (FWatched != FCurrent || FWatchedReceived != FRun.received) {
+    FWatched = FCurrent;
+    FWatchedReceived = FRun.received;
+    FWatchedSince = now;
+    return false;
+  }
+  return now - FWatchedSince > FWaitLimit;
+}
+
+// What an answer's HTTP version says about the host.
+void TOrderedFetch::NoteVersion(long version) {
+  if (version >= CURL_HTTP_VERSION_2_0)
+    FWindow = RequestWindow;
+  else if (version != CURL_HTTP_VERSION_NONE)
+    FSerial = true;
+}
+
+// Takes every request that has ended out of the queue. Those that failed in passing ahead of their
+// turn are put off; the failure of the current one, if it failed, is the result.
+std::optional<RequestResult> TOrderedFetch::Collect() {
+  std::optional<RequestResult> failed;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(FQueue.Multi(), &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    TQueuedRequest* done = FQueue.Find(message->easy_handle);
+    if (done == nullptr) continue;
+    NoteVersion(AnswerVersion(done->handle.get()));
+    RequestResult result = ResultOf(done->handle.get(), message->data.result, done->url);
+    const std::size_t index = done->index;
+    if (result.code == CURLE_OK && index == FCurrent && FRun.current <= index) result.shortAnswer = true;
+    FQueue.Remove(index);
+    if (result.Ok()) continue;
+    // One that failed for good ahead of its turn is asked again when its turn comes.
+    if (index == FCurrent)
+      failed = std::move(result);
+    else if (result.Transient())
+      FQueue.PutOff(index, result.retryAfter);
+  }
+  return failed;
+}
+
+RequestResult TOrderedFetch::Run() {
+  while (FRun.current < FEnd) {
+    if (FRun.StopRequested()) return StoppedResult();
+    FCurrent = FRun.current;
+    AskAhead();
+    TQueuedRequest* head = FQueue.Find(FCurrent);
     if (head == nullptr) {
-      // Its request could not be queued, or failed in passing: on its own, with its retries.
-      const RequestResult result = FetchEntry(run, EntryUrl(run, (*run.files)[current].path));
+      // Its request could not be queued, or failed and is not due again: on its own, with its retries.
+      const RequestResult result = FetchEntry(FRun, EntryUrl(FRun, (*FRun.files)[FCurrent].path));
       if (!result.Ok()) return result;
       continue;
     }
-    if (head->paused) {
-      head->paused = false;
-      run.requestEnd = current + 1;
-      curl_easy_pause(head->handle.get(), CURLPAUSE_CONT);
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (watched != current || watchedReceived != run.received) {
-      watched = current;
-      watchedReceived = run.received;
-      watchedSince = now;
-    } else if (now - watchedSince > waitLimit) {
-      queue.Remove(current);
-      if (!WaitBeforeRetry(run, RetryDelay(1, 0))) return StoppedResult();
+    head->TakeTurn();
+    if (Stalled()) {
+      FQueue.Remove(FCurrent);
+      if (!WaitBeforeRetry(FRun, RetryDelay(1, 0))) return StoppedResult();
       continue;  // taken up again by FetchEntry, on a connection of its own
     }
 
     int running = 0;
-    if (curl_multi_perform(queue.Multi(), &running) != CURLM_OK) break;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(queue.Multi(), &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      TQueuedRequest* done = queue.Find(message->easy_handle);
-      if (done == nullptr) continue;
-      if (const long version = AnswerVersion(done->handle.get()); version >= CURL_HTTP_VERSION_2_0)
-        window = RequestWindow;
-      else if (version != CURL_HTTP_VERSION_NONE)
-        serial = true;
-      RequestResult result = ResultOf(done->handle.get(), message->data.result, done->url);
-      const std::size_t index = done->index;
-      if (result.code == CURLE_OK && index == current && run.current <= index) result.shortAnswer = true;
-      queue.Remove(index);
-      // One that failed ahead of its turn is asked again when its turn comes.
-      if (result.Ok() || index != current) continue;
-      if (!result.Transient()) return result;
-      // Taken up again by FetchEntry at the next turn, with a range where the payload was begun.
-      if (!WaitBeforeRetry(run, RetryDelay(1, result.retryAfter))) return StoppedResult();
-    }
-    if (queue.Holds(run.current)) curl_multi_poll(queue.Multi(), nullptr, 0, 100, nullptr);
-  }
-  if (run.current < end) {
+    if (curl_multi_perform(FQueue.Multi(), &running) != CURLM_OK) break;
+    if (const std::optional<RequestResult> failed = Collect()) {
+      if (!failed->Transient()) return *failed;
+      // Taken up again by FetchEntry at the next turn, with a range where the payload was begun. The
+      // delays of the requests that failed along with it run during this wait.
+      if (!WaitBeforeRetry(FRun, RetryDelay(1, failed->retryAfter))) return StoppedResult();
+    }
+    if (FQueue.Holds(FRun.current)) curl_multi_poll(FQueue.Multi(), nullptr, 0, 100, nullptr);
+  }
+  if (FRun.current < FEnd) {
     RequestResult failed;
     failed.code = CURLE_OUT_OF_MEMORY;
     return failed;
@@ -463,4 +559,10 @@
   return RequestResult{};
 }
 
+}  // namespace
+
+RequestResult FetchSingly(TRunState& run, std::size_t end) {
+  return TOrderedFetch(run, end).Run();
+}
+
 }  // namespace gatehouse
